The tests of Texture2D check a refused load only thinly. The pixel test offers broken bytes to a texture that has read nothing and looks at its width and pixels. The other test offers one piece of garbage to a texture that holds encoded bytes. A load that spoils the height, the mip count or already decoded pixels before it returns false would pass unnoticed.

Please have refused loads of both kinds tried on textures that have read nothing, hold encoded bytes or hold pixels, and check that the picture stays unchanged, so that the promise in the header is covered.

Both loads make the same promise in the header: they return false and leave the picture unchanged when the bytes do not qualify. The tests cover that promise unevenly. `PixelsAreNotReadFromBrokenPictures` builds a new 2x2 texture for each broken input and then checks that `LoadImagePixels` returns false, that the width is still 2 and that `Pixels()` is null. `AFailedLoadLeavesThePictureAsItWas` loads a 5x4 PNG first, offers the text "garbage" to `LoadImage`, and checks the width, the height and the encoded bytes.

Each test therefore has one starting state and a short list of properties. The first never looks at the height, the format, the mip count or the encoded bytes. The second looks at more, but its texture never holds decoded pixels, so it cannot show whether a refused `LoadImage` discards them. No refused load in either test meets a texture that already holds pixels, although that texture has the most to lose.

A concrete input shows the gap. Take `MakeTestJpeg(8, 8)`, which is only a JPEG header, offered to `LoadImagePixels` on a 2x2 texture. Suppose the function stored the size from the header before it found that the pixels do not decode. A stray width of 8 would fail the present check, but a stray height of 8 would pass, because only the width is compared. With the new checks the heights before and after are compared, so 8 against 2 fails for the unread texture, and 8 against 4 fails for the one that holds a 5x4 PNG.

The second example is "garbage" offered to `LoadImage`. If the function dropped its pixels first and examined the bytes afterwards, the present test would still pass, because its texture holds encoded bytes and no pixels. With the new checks the same input also goes to a texture that has decoded a 6x4 picture. There, `Pixels()` is non-null before the call and would be null after it, so the comparison fails.

I want the starting states and the comparison in one place, because both loads need the same ones. `StartingTextures` returns three textures: one that has read nothing, one that holds encoded bytes and one that holds pixels. `ExpectRefused` takes a pointer to either load and some bytes, goes through the three textures, and compares the result with the texture it started from. The alternative is to add a few more expectations to each existing loop, but that repeats the property list, and the two lists could drift apart again.

For the comparison I use a plain copy of the texture. From its header, `Texture2D` holds only values, namely strings, numbers, bytes and an optional `Picture`, so a copy is independent of the original and needs no snapshot type of its own. The comparison covers the size, the format, the mip count, the encoded format, the encoded bytes and the pixels. I leave the name out, since the promise concerns the picture and these textures carry no name.

A comparison of before and after is worthless if the starting state is not what its label says. If the 5x4 PNG failed to load, the copy would equal the original trivially. `StartingTextures` therefore checks its own work. The unread texture has width 2 and no pixels, the encoded one is 5x4 and holds exactly the bytes it was given, and the decoded one has non-null pixels. These checks also preserve what the two rewritten tests assert today, so nothing they verify is lost.

The starting textures use `TextureFormat::RGBA32` and a mip chain rather than the constructor's defaults. Without a chain, a load that recomputed the mip count for a refused size could go unnoticed, because the count would not depend on the size. A format other than the default likewise makes a reset to `ARGB32` visible.

The inputs must differ between the two loads. `LoadImagePixels` has to refuse half a PNG and a bare JPEG header, because it needs the whole picture. `LoadImage` needs only the size, and the `Decode` table already accepts that kind of JPEG, so offering it there as a refused input would be wrong. The `LoadImage` test uses garbage, a PNG that ends before its width and height, and no bytes at all. The pixel test keeps its three inputs and gains the short PNG and the empty input.

The short PNG already exists in the `Decode` test, as the first 12 bytes of a 7x3 PNG. I move it into `CutShortPng`, together with the explanation that the width and height at offsets 16 and 20 are missing. The `Decode` test then takes its `cutShort` value from there, with the same bytes as before, and the reason for the number 12 is stated once.

The test that crosses encodings should also say what is held after a successful pixel load. At present it checks the 6x4 size and then moves on to the encoded results. PNG is lossless and the source is opaque, so the pixels held must equal the source's `Rgb()` exactly. That tells me a texture with decoded pixels holds the right ones, which the refused-load comparison alone does not show.

Two explicit cases complement the generic comparison. In the encoding test, the PNG texture is offered an 8x8 JPEG header through `LoadImagePixels`. After the refusal it must still write its PNG bytes and still write no JPEG. This checks the consequence a caller would meet, where a half-finished load might otherwise change which encoding the texture can produce.

The other case is the mip chain. After the 16x4 picture the count is 5, and a refused 64x64 JPEG header must leave it at 5. A chain for 64x64 would have seven levels, so taking over that size too early gives a clearly different number. `ExpectRefused` compares counts as well, but here the expected value is written out.

When a comparison fails, the reader has to know which combination caused it. The trace in `ExpectRefused` names the starting state and the number of bytes offered, which is enough to tell the inputs within one test apart. I deliberately do not test truncated JPEG data that contains some image data. The header's contract covers it, but JPEG decoders often tolerate a premature end, so that case should be checked against the decoder before a test relies on it.

@@ -4,12 +4,16 @@
  * the whole picture and can then write either encoding. Each test builds its own textures, so the
  * tests share no state and can run in any order. Where a load should succeed on an existing
  * texture, the picture's size differs from the constructor's, so a size left over from
- * construction fails the test.
+ * construction fails the test. A load that should be refused is tried on a texture that has read
+ * nothing, on one that holds encoded bytes and on one that holds pixels, and the picture must stay
+ * as it was.
  */
 #include "engine/render/texture_2d.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,11 +24,60 @@
 
 Bytes Jpeg(int width, int height) { return testsupport::MakeTestJpeg(width, height); }
 
+// Twelve bytes cover the 8-byte PNG signature and the 4-byte length of the first chunk, so the
+// width and height at offsets 16 and 20 are cut off.
+Bytes CutShortPng() {
+  const Bytes png = testsupport::MakeTestPng(7, 3);
+  return Bytes(png.begin(), png.begin() + 12);
+}
+
+struct Start {
+  const char* label;
+  Texture2D texture;
+};
+
+// One texture for each kind of content, checked here so that a refused load really has that
+// content to spoil. The mip chain makes the level count depend on the size.
+std::vector<Start> StartingTextures() {
+  const Texture2D unread(2, 2, TextureFormat::RGBA32, true);
+  EXPECT_EQ(unread.Width(), 2);
+  EXPECT_EQ(unread.Pixels(), nullptr);
+  Texture2D encoded = unread;
+  EXPECT_TRUE(encoded.LoadImage(testsupport::MakeTestPng(5, 4)));
+  EXPECT_EQ(encoded.Width(), 5);
+  EXPECT_EQ(encoded.Height(), 4);
+  EXPECT_EQ(encoded.EncodedBytes(), testsupport::MakeTestPng(5, 4));
+  Texture2D decoded = unread;
+  EXPECT_TRUE(decoded.LoadImagePixels(Picture(6, 4, Color32{200, 30, 40, 255}).EncodeToPNG()));
+  EXPECT_NE(decoded.Pixels(), nullptr);
+  return {{"nothing read", unread}, {"encoded bytes", encoded}, {"decoded pixels", decoded}};
+}
+
+using Load = bool (Texture2D::*)(std::span<const std::uint8_t>);
+
+// Offers the bytes to `load` on every starting texture; each must refuse them and stay the same.
+void ExpectRefused(Load load, const Bytes& bytes) {
+  for (const Start& start : StartingTextures()) {
+    SCOPED_TRACE(std::string(start.label) + ", offered " + std::to_string(bytes.size()) + " bytes");
+    const Texture2D& before = start.texture;
+    Texture2D after = before;
+    EXPECT_FALSE((after.*load)(bytes));
+    EXPECT_EQ(after.Width(), before.Width());
+    EXPECT_EQ(after.Height(), before.Height());
+    EXPECT_EQ(after.Format(), before.Format());
+    EXPECT_EQ(after.MipmapCount(), before.MipmapCount());
+    EXPECT_EQ(after.EncodedFormat(), before.EncodedFormat());
+    EXPECT_EQ(after.EncodedBytes(), before.EncodedBytes());
+    ASSERT_EQ(after.Pixels() != nullptr, before.Pixels() != nullptr);
+    if (before.Pixels()) {
+      EXPECT_EQ(after.Pixels()->Rgb(), before.Pixels()->Rgb());
+    }
+  }
+}
+
 TEST(Texture2DTest, DecodeTakesTheSizeAndKeepsTheBytes) {
   const Bytes png = testsupport::MakeTestPng(7, 3);
-  // Twelve bytes cover the 8-byte PNG signature and the 4-byte length of the first chunk, so the
-  // width and height at offsets 16 and 20 are cut off.
-  Bytes cutShort(png.begin(), png.begin() + 12);
+  const Bytes cutShort = CutShortPng();
   struct Case {
     const char* label;
     Bytes bytes;
@@ -63,6 +116,9 @@
   ASSERT_TRUE(fromPng.LoadImagePixels(png));
   EXPECT_EQ(fromPng.Width(), 6);
   EXPECT_EQ(fromPng.Height(), 4);
+  ASSERT_NE(fromPng.Pixels(), nullptr);
+  // PNG is lossless, so the pixels held are exactly the source's.
+  EXPECT_EQ(fromPng.Pixels()->Rgb(), source.Rgb());
   const auto jpeg = fromPng.EncodeToJPG();
   ASSERT_TRUE(jpeg.has_value());
   const auto decoded = Picture::DecodeJPG(*jpeg);
@@ -88,23 +144,15 @@
   // The helper's JPEGs pass in Decode, which needs only the header, but are refused here because
   // their pixels must decode too.
   const std::vector<Bytes> broken = {Bytes(png.begin(), png.begin() + png.size() / 2),
-                                     testsupport::MakeTestJpeg(8, 8), ToBytes("<html></html>")};
-  for (const Bytes& bytes : broken) {
-    Texture2D texture(2, 2);
-    EXPECT_FALSE(texture.LoadImagePixels(bytes));
-    EXPECT_EQ(texture.Width(), 2);
-    EXPECT_EQ(texture.Pixels(), nullptr);
-  }
+                                     testsupport::MakeTestJpeg(8, 8), ToBytes("<html></html>"),
+                                     CutShortPng(), Bytes{}};
+  for (const Bytes& bytes : broken) ExpectRefused(&Texture2D::LoadImagePixels, bytes);
 }
 
 TEST(Texture2DTest, AFailedLoadLeavesThePictureAsItWas) {
-  Texture2D texture(2, 2);
-  // A picture is loaded first so that the failed load has a size and bytes it could spoil.
-  ASSERT_TRUE(texture.LoadImage(testsupport::MakeTestPng(5, 4)));
-  EXPECT_FALSE(texture.LoadImage(ToBytes("garbage")));
-  EXPECT_EQ(texture.Width(), 5);
-  EXPECT_EQ(texture.Height(), 4);
-  EXPECT_EQ(texture.EncodedBytes(), testsupport::MakeTestPng(5, 4));
+  // A JPEG header alone is no broken input here: LoadImage needs nothing beyond the size.
+  const std::vector<Bytes> broken = {ToBytes("garbage"), CutShortPng(), Bytes{}};
+  for (const Bytes& bytes : broken) ExpectRefused(&Texture2D::LoadImage, bytes);
 }
 
 TEST(Texture2DTest, EncodesOnlyInTheEncodingItWasReadIn) {
@@ -117,6 +165,10 @@
   EXPECT_FALSE(png->EncodeToJPG());
   EXPECT_EQ(jpeg->EncodeToJPG(), Jpeg(2, 2));
   EXPECT_FALSE(jpeg->EncodeToPNG());
+  // A refused JPEG changes neither the PNG bytes nor which encoding can be written.
+  EXPECT_FALSE(png->LoadImagePixels(Jpeg(8, 8)));
+  EXPECT_EQ(png->EncodeToPNG(), testsupport::MakeTestPng(2, 2));
+  EXPECT_FALSE(png->EncodeToJPG());
   EXPECT_FALSE(Texture2D(2, 2).EncodeToPNG()) << "nothing read, nothing to write";
 }
 
@@ -128,6 +180,9 @@
   // 1x1 made two.
   EXPECT_EQ(texture.MipmapCount(), 5);
   EXPECT_EQ(texture.Format(), TextureFormat::RGBA32);
+  // 64x64 would make seven levels, so a size taken over before the refusal shows in the count.
+  EXPECT_FALSE(texture.LoadImagePixels(Jpeg(64, 64)));
+  EXPECT_EQ(texture.MipmapCount(), 5);
 }
 
 }  // namespace
